The news manager tests repeat their setup by hand. The path and query of a news request are written out in three tests, the address of a port with no listener is assembled three times, and the same recording ShellOpen hook is written in two tests. The test about the sites request also withdraws a news reply that it never asks for again, which misleads a reader. Each piece of setup should be stated once, so that a test shows mainly what is particular to it. Test names, served replies and checks must stay as they are.

These tests all need the same few things: a local server that answers the news request with a chosen body, an address where no connection succeeds, and a ShellOpen hook that records instead of opening. TNewsServer covers part of the first need, because News() and Sites() give the addresses that a test passes to the manager. The rest is spelled out in each test, and that is where the repetition comes from.

The clearest case is the key of the news reply. News() returns the address without a query, while RequestNews appends "?N=" and the count. A test that wants a reply therefore has to write std::string(kNewsPath) + "?N=3" into Bodies itself. That expression stands four times across three tests, and only one of those places explains why the query is needed. A slip in one copy makes the server answer 404, and the test then fails for a reason that has nothing to do with its subject.

I put this knowledge into TNewsServer, next to News() and Sites(), since that class already decides how a path maps to a reply. ServeNews takes the count and the body and builds the key, and its comment carries the explanation that now sits in a single test. ServeSites does the same for the sites path. It saves little typing, but without it a test would set one reply through a function and the other through the map.

I considered a fixed count inside the class, so that ServeNews would need only the body. I prefer the parameter. A test then reads s.ServeNews(3, ...) and m.RequestNews(s.News(), 3), and the two threes that must agree are both in view. A hidden constant would leave the reader wondering why the literal 3 in the request matches what the server holds.

As an example, take the third test's news body, which is kMarker followed by a page address and the entry titled One. At present it is stored under kNewsPath followed by "?N=3", written as one literal. With the helper, ServeNews(3, ...) joins kNewsPath, "?N=" and std::to_string(3), which gives the same key and stores the same body. The manager's request finds it exactly as before. In the first test the string pieces keep their characters, including the mixture of "\r\n", "\n" and a lone "\r", because those line endings are part of what the reply exercises.

The table-driven test keeps its condition. An empty Body there means that nothing is stored, so the server falls back to its 404 page, and the comment above the condition says so. If ServeNews were called unconditionally, an empty body would go out with status 200, and the case named "404 page" would no longer test what its name says. Only the assignment behind the condition changes.

The second repetition is the address that refuses connections: "127.0.0.1:" joined with a port from TLoopbackServer::ClosedPort(). A small function, ClosedAddress, returns that text, and the tests append kSitesPath or kNewsPath where they need a full address. If ClosedPort() gives 40000, the sites request goes to "127.0.0.1:40000" plus kSitesPath, both now and afterwards. NewsServerReachable takes the bare address, so the function leaves the path out.

I make it a function and not a constant on purpose. ClosedPort() binds a port and closes it again, so the port is only known to be free around the time of the call. A value computed once at start-up would be older by the time a later test uses it, and by then a loopback server might have been given the same port. Calling it at each use keeps the timing that the tests have today.

The third test also contains a step that does nothing. Before its second half it erases the news body from the server, but the news request that follows goes to a closed port, and the only request that still reaches the server is the one for the sites. The erased entry is never looked up, so the expected tree of "Project News", "Internet Sites" and "  Questions" does not depend on it. I drop the step. Two comments in that half say the same thing in different words, and one sentence is enough for both.

The third repetition is the ShellOpen hook, a lambda that appends the target to opened and returns true. RecordShellOpen installs it for a vector that the caller passes in. I thought about a recorder class that owns both the vector and the TScopedUiHooks, but then every later use of opened in the two tests would have to go through an object, for no gain in clarity. With the function, the two declarations at the top of each test stay, and the checks still read a plain local vector.

Lifetime deserves a word, because the hook keeps a reference to the caller's vector. In both tests hooks is declared before opened, so the vector is destroyed first and the old hook returns a moment later. That is already the order today, and nothing is opened between the two steps. The comment on the function states what the caller has to provide: a TScopedUiHooks in the same scope, and a vector that lives as long as the hook is in use.

No new test is needed, since the existing ones are what is being tidied. The point to confirm is that every check is still there with the same expected value and that the test names are unchanged, so that any filter on those names still matches. The new helpers sit among the file's other local helpers, and they use only declarations that this code already relies on, plus std::to_string, which it calls today. The program itself is not touched.

@@ -36,7 +36,30 @@
     // The server address followed by the path, the form that RequestNews and RequestSites take.
     std::string News() const { return Server.Address() + kNewsPath; }
     std::string Sites() const { return Server.Address() + kSitesPath; }
+    // Serves body to a news request for count items. RequestNews appends "?N=" and the count to the
+    // address it is given, so the body is kept under the path with that query.
+    void ServeNews(int count, const std::string& body) {
+        Bodies[std::string(kNewsPath) + "?N=" + std::to_string(count)] = body;
+    }
+    // Serves body to the sites request, which has a path and no query.
+    void ServeSites(const std::string& body) { Bodies[kSitesPath] = body; }
 };
+
+// An address on 127.0.0.1 whose port nobody listens on, so that a request to it fails to connect
+// instead of getting a reply. Each call asks for a port anew.
+std::string ClosedAddress() {
+    return "127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort());
+}
+
+// Installs a ShellOpen hook that records each target in opened and reports success, so nothing is
+// actually opened. The caller holds a TScopedUiHooks in the same scope, which brings the old hook
+// back, and opened must live as long as the hook is in use.
+void RecordShellOpen(std::vector<std::string>& opened) {
+    UiHooks().ShellOpen = [&opened](const std::string& t) {
+        opened.push_back(t);
+        return true;
+    };
+}
 
 // Flattens an outline into one string per node and indents children (nodes with a parent index of
 // 0 or more) by two spaces, so order and nesting are checked in one comparison.
@@ -50,14 +73,12 @@
 TEST(NewsManagerTest, ParsesBothRepliesAndBuildsTheTree) {
     TNewsManager m;
     TNewsServer s;
-    // RequestNews appends "?N=" and the count to the address it is given.
-    s.Bodies[std::string(kNewsPath) + "?N=3"] =
-        "  <[TARNWICK direct - data service]>  \r\nhttp://n.example/news\r\n"
-        " 7 <|> http://n.example/7 <|>  Seven  \n"
-        "x <|> http://n.example/x <|> Not a number\r"
-        "-1<|>http://n.example/minus<|>Minus one\r\n";
-    s.Bodies[kSitesPath] =
-        kMarker + "\nhttp://n.example/sites\nfaq<|>Questions\n <|> Spaced \nno separator\n";
+    s.ServeNews(3, "  <[TARNWICK direct - data service]>  \r\nhttp://n.example/news\r\n"
+                   " 7 <|> http://n.example/7 <|>  Seven  \n"
+                   "x <|> http://n.example/x <|> Not a number\r"
+                   "-1<|>http://n.example/minus<|>Minus one\r\n");
+    s.ServeSites(kMarker +
+                 "\nhttp://n.example/sites\nfaq<|>Questions\n <|> Spaced \nno separator\n");
     m.RequestNews(s.News(), 3);
     EXPECT_TRUE(m.Connected);
     EXPECT_EQ(m.NewsPageURL, "http://n.example/news");
@@ -122,7 +143,7 @@
         SCOPED_TRACE(c.Name);
         TNewsServer s;
         // Leaving the path out of Bodies makes TNewsServer answer with its 404 page.
-        if (!c.Body.empty()) s.Bodies[std::string(kNewsPath) + "?N=3"] = c.Body;
+        if (!c.Body.empty()) s.ServeNews(3, c.Body);
         TNewsManager m;
         m.RequestNews(s.News(), 3);
         EXPECT_EQ(m.ServerBusy, c.Busy);
@@ -139,24 +160,22 @@
 
 TEST(NewsManagerTest, TheSitesRequestDecidesTheTree) {
     TNewsServer s;
-    s.Bodies[std::string(kNewsPath) + "?N=3"] = kMarker + "\nhttp://x\n1<|>http://x/1<|>One";
+    s.ServeNews(3, kMarker + "\nhttp://x\n1<|>http://x/1<|>One");
     TNewsManager m;
     // News accepted, then sites failing: only the failure notice.
     m.RequestNews(s.News(), 3);
     // A failed connection, unlike a refused reply, clears both Connected and ServerBusy, and
     // FillTree then shows the connection notice with Data 0 and image 3.
-    m.RequestSites("127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort()) + kSitesPath);
+    m.RequestSites(ClosedAddress() + kSitesPath);
     EXPECT_FALSE(m.Connected);
     EXPECT_FALSE(m.ServerBusy);
     TOutline tree = m.FillTree();
     EXPECT_EQ(Texts(tree), std::vector<std::string>{"Internet connection unavailable"});
     EXPECT_EQ(tree[0].Data, 0);
     EXPECT_EQ(tree[0].ImageIndex, 3);
-    // News failing, then sites accepted: an empty news branch, then the sites.
-    s.Bodies.erase(std::string(kNewsPath) + "?N=3");
-    s.Bodies[kSitesPath] = kMarker + "\nhttp://x/sites\nfaq<|>Questions";
-    // News failing and sites accepted gives a news branch with no children.
-    m.RequestNews("127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort()) + kNewsPath, 3);
+    // News failing, then sites accepted: a news branch with no children, then the sites.
+    s.ServeSites(kMarker + "\nhttp://x/sites\nfaq<|>Questions");
+    m.RequestNews(ClosedAddress() + kNewsPath, 3);
     m.RequestSites(s.Sites());
     EXPECT_EQ(Texts(m.FillTree()),
               (std::vector<std::string>{"Project News", "Internet Sites", "  Questions"}));
@@ -165,11 +184,7 @@
 TEST(NewsManagerTest, NodeClicksOpenTheRightAddresses) {
     TScopedUiHooks hooks;
     std::vector<std::string> opened;
-    // The hook records each target and reports success, so nothing is actually opened.
-    UiHooks().ShellOpen = [&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    };
+    RecordShellOpen(opened);
     TNewsManager m;
     m.NewsPageURL = "http://x/news";
     m.SitesPageURL = "http://x/sites";
@@ -204,10 +219,7 @@
 TEST(NewsManagerTest, OpenURLOpensOnlyWebAddresses) {
     TScopedUiHooks hooks;
     std::vector<std::string> opened;
-    UiHooks().ShellOpen = [&](const std::string& t) {
-        opened.push_back(t);
-        return true;
-    };
+    RecordShellOpen(opened);
     EXPECT_TRUE(OpenURL("http://x/a"));
     EXPECT_TRUE(OpenURL("HTTPS://x/b"));
     EXPECT_TRUE(OpenURL("halvora.example.org/news"));
@@ -228,7 +240,7 @@
     // a failed connection gives false.
     EXPECT_TRUE(NewsServerReachable(s.Server.Address()));
     EXPECT_EQ(s.Server.Requests().back(), "GET " + std::string(kSitesPath) + " HTTP/1.1");
-    EXPECT_FALSE(NewsServerReachable("127.0.0.1:" + std::to_string(TLoopbackServer::ClosedPort())));
+    EXPECT_FALSE(NewsServerReachable(ClosedAddress()));
 }
 
 } // namespace
